The touch list, the key queries, the mouse button queries and the collider pointer events each work out press, hold and release in their own way, and they can disagree. If the collider picker is taken away during a press, the touch list still ends and GetMouseButtonUp(0) still answers true. The pressed object, however, gets no further drag and no release, and the hovered object gets no exit. A later press can even send that old object a drag. All these readers should share one account of the press, and an open hover or press should end properly without a picker. Results with a picker in place must stay as they are.

The input state rests on pairs of facts: whether something was held in the previous sample and whether it is held in the current one. From each pair there are four possible outcomes: nothing, a press that starts, a press that goes on, and a release. The present code has no name for these outcomes, so each reader rebuilds them from the flags.

SampleInput does it with nested conditions on _pressed and _wasPressed to choose the touch phase. KeyDown, KeyHeld and KeyUp each start with the same special case for pointer buttons and then make Contains calls on _held and, except in KeyHeld, on _heldBefore. PointerEvents asks pointerDown(), then _pressed, then pointerUp(), which is correct only while pointerDown() comes before _pressed. The three mouse button facades repeat the button == 0 test. None of these is wrong by itself, but the same rule is written in several shapes, and a change to it would have to be made in every one of them.

The real disagreement is in PointerEvents, because it returns at once when _picker is empty. SampleInput does not depend on the picker, so the pointer goes on through its cycle while the collider side stands still. _colliderPressed and _colliderHover then keep objects from a moment that has passed.

Here is a concrete case. In sample 1 the pointer is pressed and the picker returns object A, so A gets OnMouseEnter and OnMouseDown, and both references hold A. The picker is then cleared, and sample 2 reports a release. The touch list holds one touch with phase Ended and GetMouseButtonUp(0) is true, but PointerEvents returns on its first line, so A hears neither OnMouseExit nor OnMouseUp.

It gets worse if the sequence continues. Sample 3 is a new press, still without a picker, and again nothing is stored. Before sample 4 a picker is installed that returns object B, and the pointer is still pressed. The present code now sends OnMouseExit to A and OnMouseEnter to B, and then takes the _pressed branch and sends OnMouseDrag to A. That drag belongs to a press that A never received.

With the new code, a missing picker means that nothing is under the pointer, so hit is null and the rest of the function runs normally. In sample 2, A gets OnMouseExit and then OnMouseUp. It gets no OnMouseUpAsButton, because that still requires pressed == hit. In sample 3 the press stores null. In sample 4, B gets OnMouseEnter and the drag goes to a null target, which Deliver ignores.

A smaller remedy would be to reset both references when there is no picker. That would prevent the stray drag, but the handlers would still never learn that their press or hover is over, and a handler that changes its state in OnMouseDown probably relies on OnMouseUp to change it back. Delivering the closing events is the better answer. It also matches SampleInput, which already treats a missing source during a press as a normal release.

For the shared rule I introduce a file-local enumeration, PressStage, with the values Idle, Down, Held and Up, and a function StageOf that maps the two booleans to one of them. Everything else builds on that. PointerStage reads the public accessors of InputSystem: if the pointer is held but not down, the previous sample was pressed too, and if it is not held, pointerUp() tells whether it was. This keeps the helpers outside the class, so no declaration that other files include has to change.

Keys go through StageOfKey, which receives the pointer's stage and the two key lists. Mouse0 gets the pointer's stage, Mouse1 and Mouse2 are always Idle, and other keys are looked up in the lists. So a pointer button that a sample lists in keysHeld still has no effect. KeyHeld has to be true in the first frame of a press as well, which is why IsHeld accepts both Down and Held. Comparing with Held alone would be an easy mistake here, and it would make GetKey and GetMouseButton one frame late.

The touch moves into TouchAt, which returns an empty optional for Idle. The phases do not change. A press, a still hold and a release at the same place give Began, Stationary and Ended, and a fourth released sample gives an empty list. If the pointer moves from (10, 10) to (14, 10) while held, the touch is Moved with a deltaPosition of (4, 0), under the old conditions and the new switch alike. The Began touch still has a zero deltaPosition even if the pointer jumped to the place of the press. That matters because levels such as the carpet cleaner loop over Input::touches() directly.

For the mouse facades I considered translating the button number to a KeyCode and reusing the key queries. Any number other than 0, 1 and 2 would then need a substitute key such as None, and a source that listed None among its held keys could make button 5 read as pressed. MouseButtonStage avoids that by answering Idle for every number other than 0, without looking up the current engine, just as the && does today.

In PointerEvents the if chain becomes a switch over the stage. The order of events stays: exit before enter, and hover changes before press, drag or release. The press reference is still cleared before OnMouseUp runs. A switch without a default also lets the compiler warn if a stage is ever added and not handled here.

One difference can be noticed by callers. Code that clears the picker during a press so that handlers fall silent will now cause an OnMouseExit in the next PointerEvents, and OnMouseDrag for the pressed object as long as the pointer stays down, followed by OnMouseUp. I think this is right, because drag already goes to the pressed object when the pointer has left it, and a missing picker looks the same from that object's side. If no picker was ever installed, both references are null and still nothing is delivered.

A test should pin down the sequence above with two objects that record their calls: exit and release for A in sample 2, no OnMouseUpAsButton, and no drag for A in sample 4. A second test should clear the picker while the pointer stays down and expect a drag before the release. For the shared rule, one sequence of idle, press, hold and release should compare the touch phase, GetKeyDown, GetKey and GetKeyUp for Mouse0, and the same three queries for button 0, frame by frame. Buttons 1 and 2 should read as not pressed throughout.

@@ -1,15 +1,19 @@
 /*
  * Turns one input sample per frame into the pointer, touch, key and axis state that game code
  * reads. SampleInput shifts the current state into the previous one and stores the new sample; the
- * down and up queries then compare the two, so their answers hold until the next sample.
+ * down and up queries then compare the two, so their answers hold until the next sample. The result
+ * of that comparison is a PressStage, and the touch list, the key and mouse button queries and the
+ * collider events all go by it.
  * PointerEvents works on the same state and must follow SampleInput in a frame: it asks the picker
  * for the object under the pointer and passes hover, press, drag and release to that object's
- * handlers. Input and Screen forward to the InputSystem of the current engine.
+ * handlers. Without a picker nothing is under the pointer, but a hover or press that is still open
+ * gets its remaining events. Input and Screen forward to the InputSystem of the current engine.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/engine/Log.h"
 
@@ -47,6 +51,66 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Where a key or the pointer stands in its press cycle. Down and Up each last for one sample; a
+// press that goes on is Held from its second sample.
+enum class PressStage { Idle, Down, Held, Up };
+
+PressStage StageOf(bool before, bool now) {
+  if (now) return before ? PressStage::Held : PressStage::Down;
+  return before ? PressStage::Up : PressStage::Idle;
+}
+
+// The frame of the press counts as held too, the same as in pointerHeld().
+bool IsHeld(PressStage stage) {
+  return stage == PressStage::Down || stage == PressStage::Held;
+}
+
+PressStage PointerStage(const InputSystem& input) {
+  const bool now = input.pointerHeld();
+  // Held but not down means that the previous sample was pressed as well.
+  const bool before = now ? !input.pointerDown() : input.pointerUp();
+  return StageOf(before, now);
+}
+
+// The pointer buttons read as keys too; only the primary one (Mouse0) exists here. They are answered
+// from the pointer's stage alone, so listing them in a sample's keysHeld has no effect.
+PressStage StageOfKey(KeyCode key, PressStage pointer, const std::vector<KeyCode>& before,
+                      const std::vector<KeyCode>& now) {
+  if (key == KeyCode::Mouse0) return pointer;
+  if (IsPointerButton(key)) return PressStage::Idle;
+  return StageOf(Contains(before, key), Contains(now, key));
+}
+
+// Buttons other than 0 do not exist here and stay idle.
+PressStage MouseButtonStage(int button) {
+  return button == 0 ? PointerStage(InputSystem::Current()) : PressStage::Idle;
+}
+
+// The touch of a frame, or nothing while the pointer is idle. The frame of the release still has a
+// touch: a press, a still hold and a release over three samples give Began, Stationary and Ended.
+std::optional<Touch> TouchAt(PressStage stage, const Vec2& position, const Vec2& delta) {
+  Touch t;
+  t.position = position;
+  switch (stage) {
+    case PressStage::Idle:
+      return std::nullopt;
+    case PressStage::Down:
+      // deltaPosition stays zero here even if the pointer jumped to the place of the press; delta
+      // does contain that jump.
+      t.phase = TouchPhase::Began;
+      break;
+    case PressStage::Held:
+      t.deltaPosition = delta;
+      t.phase = delta == Vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
+      break;
+    case PressStage::Up:
+      t.deltaPosition = delta;
+      t.phase = TouchPhase::Ended;
+      break;
+  }
+  return t;
+}
+
 }  // namespace
 
 // A value outside the table gives an empty string, not null. None has no table entry and is named
@@ -103,40 +167,19 @@
   _typed = std::move(sample.typed);
 
   _touches.clear();
-  // The frame of the release still has a touch. A press, a still hold and a release over three
-  // samples give Began, Stationary and Ended, then the list is empty.
-  if (_pressed || _wasPressed) {
-    Touch t;
-    t.position = _position;
-    if (_pressed && !_wasPressed) {
-      // deltaPosition stays zero here even if the pointer jumped to the place of the press; _delta
-      // does contain that jump.
-      t.phase = TouchPhase::Began;
-    } else if (!_pressed) {
-      t.phase = TouchPhase::Ended;
-      t.deltaPosition = _delta;
-    } else {
-      t.deltaPosition = _delta;
-      t.phase = _delta == Vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
-    }
-    _touches.push_back(t);
-  }
-}
-
-// The pointer buttons read as keys too; only the primary one (Mouse0) exists here.
+  if (const auto touch = TouchAt(PointerStage(*this), _position, _delta)) _touches.push_back(*touch);
+}
+
+// The three key queries differ only in the stage they ask for; StageOfKey has the rule for the
+// pointer buttons.
 bool InputSystem::KeyDown(KeyCode key) const {
-  // Pointer buttons are answered from the pointer state alone, so listing them in a sample's
-  // keysHeld has no effect.
-  if (IsPointerButton(key)) return key == KeyCode::Mouse0 && pointerDown();
-  return Contains(_held, key) && !Contains(_heldBefore, key);
+  return StageOfKey(key, PointerStage(*this), _heldBefore, _held) == PressStage::Down;
 }
 bool InputSystem::KeyHeld(KeyCode key) const {
-  if (IsPointerButton(key)) return key == KeyCode::Mouse0 && pointerHeld();
-  return Contains(_held, key);
+  return IsHeld(StageOfKey(key, PointerStage(*this), _heldBefore, _held));
 }
 bool InputSystem::KeyUp(KeyCode key) const {
-  if (IsPointerButton(key)) return key == KeyCode::Mouse0 && pointerUp();
-  return !Contains(_held, key) && Contains(_heldBefore, key);
+  return StageOfKey(key, PointerStage(*this), _heldBefore, _held) == PressStage::Up;
 }
 
 // With a scale of 0.1, a move of 30 pixels to the right gives 3 for "Mouse X". Key axes give -1, 0
@@ -171,8 +214,9 @@
 }
 
 void InputSystem::PointerEvents() {
-  if (!_picker) return;
-  GameObject* hit = _picker(_position);
+  // Without a picker nothing is under the pointer. The events below still run, so that an object
+  // hovered or pressed while there was a picker hears the exit and the release.
+  GameObject* hit = _picker ? _picker(_position) : nullptr;
   // Hover changes are delivered before press or release, with the exit ahead of the enter, so a
   // handler gets OnMouseEnter before the OnMouseDown of the same frame.
   if (hit != _colliderHover.get()) {
@@ -180,34 +224,42 @@
     _colliderHover = hit;
     Deliver(hit, &ColliderPointerHandler::OnMouseEnter);
   }
-  if (pointerDown()) {
-    // The object is remembered for the whole press. A press over nothing stores null, and the drag
-    // and release that follow then go nowhere.
-    _colliderPressed = hit;
-    Deliver(hit, &ColliderPointerHandler::OnMouseDown);
-  } else if (_pressed) {
-    // Drag goes to the object that got the press, even when the pointer has left it.
-    Deliver(_colliderPressed.get(), &ColliderPointerHandler::OnMouseDrag);
-  } else if (pointerUp()) {
-    GameObject* pressed = _colliderPressed.get();
-    // The press is over before its handlers run, so they find it already cleared.
-    _colliderPressed.reset();
-    Deliver(pressed, &ColliderPointerHandler::OnMouseUp);
-    // Pressing on A and releasing over B gives A an OnMouseUp but no OnMouseUpAsButton.
-    if (pressed && pressed == hit) Deliver(pressed, &ColliderPointerHandler::OnMouseUpAsButton);
+  switch (PointerStage(*this)) {
+    case PressStage::Idle:
+      break;
+    case PressStage::Down:
+      // The object is remembered for the whole press. A press over nothing stores null, and the drag
+      // and release that follow then go nowhere.
+      _colliderPressed = hit;
+      Deliver(hit, &ColliderPointerHandler::OnMouseDown);
+      break;
+    case PressStage::Held:
+      // Drag goes to the object that got the press, even when the pointer has left it.
+      Deliver(_colliderPressed.get(), &ColliderPointerHandler::OnMouseDrag);
+      break;
+    case PressStage::Up: {
+      GameObject* pressed = _colliderPressed.get();
+      // The press is over before its handlers run, so they find it already cleared.
+      _colliderPressed.reset();
+      Deliver(pressed, &ColliderPointerHandler::OnMouseUp);
+      // Pressing on A and releasing over B, or without a picker, gives A an OnMouseUp but no
+      // OnMouseUpAsButton.
+      if (pressed && pressed == hit) Deliver(pressed, &ColliderPointerHandler::OnMouseUpAsButton);
+      break;
+    }
   }
 }
 
 // --- Facades ------------------------------------------------------------------------------------
 
 bool Input::GetMouseButtonDown(int button) {
-  return button == 0 && InputSystem::Current().pointerDown();
+  return MouseButtonStage(button) == PressStage::Down;
 }
 bool Input::GetMouseButton(int button) {
-  return button == 0 && InputSystem::Current().pointerHeld();
+  return IsHeld(MouseButtonStage(button));
 }
 bool Input::GetMouseButtonUp(int button) {
-  return button == 0 && InputSystem::Current().pointerUp();
+  return MouseButtonStage(button) == PressStage::Up;
 }
 Vec3 Input::mousePosition() {
   return Vec3(InputSystem::Current().pointerPosition(), 0.0f);
